In the crsctl command line, the options --kind, --separator, --output and --errors each accept one word from a fixed list. Each of them spells out separately that it is an ordinary option and that its words are turned into values, so the same pairing is written four times in slightly different layouts. Please express this idea in a single place, so that an option of this sort is declared as one thing and its word list cannot be left unconnected. Accepted words, refusals, help texts, placeholders and defaults must stay exactly as they are.

Four options in this file take a word from a closed list: --kind for find, and --separator, --output and --errors for transform. Each one is declared in two steps. First addOption registers the name, the target field, the placeholder and the help text, and then the returned option gets a transform call with a validator that oneOf builds from pairs of word and value. The two steps always belong together, but nothing in the code says so.

The repetition is small per option, yet it has a cost. Whoever adds a fifth option of this sort has to remember the second step, and the code still compiles without it. The option would then be registered without its list of words, and since the comment above --separator says that oneOf turns each word into the integer of its Separator, a plain word would probably no longer be converted. The four declarations also differ in layout: --kind passes a ready vector to oneOf, while the other three name the enum in oneOf and nest a braced list inside two calls.

I want a helper next to addOption that takes the same arguments plus the list of choices, and does both steps. I call it addChoice. It calls addOption and then transform with oneOf on the result, so CLI11 receives the same calls in the same order as today: the option is created, its type name is set, and the transform is attached last. It returns the CLI::Option pointer as addOption does, so a caller can still chain a further restriction onto the option if it ever needs one.

The one point that needs care is the types. TransformOptions declares output as an optional of OutputFormat, and SearchedCrs declares kind as an optional of CrsDescription::Kind, whereas separator and errors are plain enums. A helper with a single type parameter for both the field and the choices would therefore reject --output and --kind. I give it two parameters, Choice for the values in the list and Value for the field. Choice comes first so that a call can name it and leave Value to be deduced from the field.

Naming Choice is necessary where the list is written in braces, because the compiler cannot deduce an enum from a nested braced list. This is the same reason why the present code writes oneOf with an explicit Separator, OutputFormat or ErrorMode. For --kind the list is the vector kinds, which is filled from CRS_KINDS, so there Choice is deduced and the call needs no explicit argument.

I considered going further and composing the help text from the words as well, since for instance the text of --separator repeats its list. I decide against it, because the texts are not uniform: --output adds a remark about one object a line, and --errors explains its modes in a sentence. Generated text would change what users read, and this work should leave the help alone. Merging oneOf into the helper is another possibility, but the conversion of words and the registration of an option are separate matters, and keeping oneOf leaves the matching and the refusal message untouched.

Two inputs show that behaviour stays the same. With "--separator comma", the present code finds "comma" in the list and options.separator becomes Separator::COMMA; through the helper the same pair reaches the same validator, and the result is Separator::COMMA again. With "--separator |", the word is not in the list, so it is refused before and after, with a message from the same oneOf. Leaving --output out keeps the optional empty in both cases, because the helper never writes to the field itself.

No header has to change, because the helper is internal to this file, and main.cpp goes on calling readCommandLine as before. A test that goes through readCommandLine should pin down every word of the four lists with the value it stores, one unknown word per option that is refused, and that output and kind stay empty when their options are absent. The optional fields deserve the most attention, since they are where the type of the field and the type of the choices differ.

@@ -97,6 +97,15 @@
     return app.add_option(name, value, text)->type_name(kind);
 }
 
+// Adds an option that accepts only the words of `choices` and stores the value that belongs to the
+// word. `Value` is `Choice` itself or an optional of it, so the two are separate parameters; a call
+// that writes its choices in braces has to name `Choice`.
+template <typename Choice, typename Value>
+CLI::Option* addChoice(CLI::App& app, const char* name, Value& value, const char* kind, const std::string& text,
+                       const std::vector<std::pair<std::string, Choice>>& choices) {
+    return addOption(app, name, value, kind, text)->transform(oneOf(choices));
+}
+
 // Both the program and its commands accept these options.
 void addCommonOptions(CLI::App& app, CommonOptions& common) {
     // Because these options exist on both the program and each command, the tests accept "--json
@@ -194,9 +203,8 @@
     // adds it to --kind.
     std::vector<std::pair<std::string, CrsDescription::Kind>> kinds;
     for (const CrsDescription::Kind kind : CRS_KINDS) kinds.emplace_back(kindName(kind), kind);
-    addOption(app, "--kind", request.searched.kind, "KIND",
-              "Only CRS of this kind: geographic, geocentric, projected or compound.")
-        ->transform(oneOf(kinds));
+    addChoice(app, "--kind", request.searched.kind, "KIND",
+              "Only CRS of this kind: geographic, geocentric, projected or compound.", kinds);
     CLI::Option* const text = app.add_option("TEXT", request.searched.words);
     // This callback replaces the one set by addCommand, so find gets its runner only if a TEXT or
     // an --area was given; "find --kind projected" alone is refused with a message naming TEXT.
@@ -219,11 +227,11 @@
               "a number, z.");
     // Each word is turned by oneOf into the integer of its Separator, so values outside this list,
     // such as "|", are refused.
-    addOption(app, "--separator", options.separator, "KIND", "auto, space, comma or semicolon.")
-        ->transform(oneOf<Separator>({{"auto", Separator::AUTOMATIC},
-                                      {"space", Separator::BLANK},
-                                      {"comma", Separator::COMMA},
-                                      {"semicolon", Separator::SEMICOLON}}));
+    addChoice<Separator>(app, "--separator", options.separator, "KIND", "auto, space, comma or semicolon.",
+                         {{"auto", Separator::AUTOMATIC},
+                          {"space", Separator::BLANK},
+                          {"comma", Separator::COMMA},
+                          {"semicolon", Separator::SEMICOLON}});
     app.add_flag("--header", options.header,
                  "The first line of each file has column names: it is not a point, and CSV and JSON use the names.");
     addOption(app, "--comment", options.lines.comment, "TEXT",
@@ -232,18 +240,17 @@
 
 // Registers the format of the output, its precision, error handling, box mode and threading.
 void addOutputOptions(CLI::App& app, TransformOptions& options) {
-    addOption(app, "--output", options.output, "FORMAT", "text, csv or json (one object a line).")
-        ->transform(oneOf<OutputFormat>(
-            {{"text", OutputFormat::TEXT}, {"csv", OutputFormat::CSV}, {"json", OutputFormat::JSON}}));
+    addChoice<OutputFormat>(app, "--output", options.output, "FORMAT", "text, csv or json (one object a line).",
+                            {{"text", OutputFormat::TEXT}, {"csv", OutputFormat::CSV}, {"json", OutputFormat::JSON}});
     // The range check rejects "19" and, being integer, also "-.5" and "x".
     addOption(app, "--decimals", options.decimals, "N",
               "Decimal places of every coordinate, 0 to 18. Without it those of the configured entry, else 8 for "
               "degrees and 3 for metres; a height above a geographic CRS has 3.")
         ->check(CLI::Range(0, Tools::MAX_DECIMALS));
-    addOption(app, "--errors", options.lines.errors, "MODE",
-              "What to do with a line that fails: mark it in the output with \"*\" (the default), skip it, or stop.")
-        ->transform(
-            oneOf<ErrorMode>({{"stop", ErrorMode::STOP}, {"mark", ErrorMode::MARK}, {"skip", ErrorMode::SKIP}}));
+    addChoice<ErrorMode>(
+        app, "--errors", options.lines.errors, "MODE",
+        "What to do with a line that fails: mark it in the output with \"*\" (the default), skip it, or stop.",
+        {{"stop", ErrorMode::STOP}, {"mark", ErrorMode::MARK}, {"skip", ErrorMode::SKIP}});
     CLI::Option* const bounds =
         app.add_flag("--bounds", options.bounds, "Lines have boxes; --columns names minx, miny, maxx and maxy.");
     // needs(bounds) refuses --points-per-edge without --bounds; the range check runs on its own
